The cancel and progress tests in TesteCancelar repeat themselves. The names and sizes of the files being copied are written out where the files are made and again where results are checked, so changing one size means hunting for its other uses. The progress dialog's labels are also looked up by name in several tests. Please state each copy's files and the reading of the dialog once, and drop the recorded field that carries no information. Every existing check must stay. The uncancelled copy should also check the size of all three files on the PC, not only grande.bin.

The tests work with two sets of three files. For copying in, they are a.bin, b-grande.bin and c.bin; for copying out, they are pequeno.bin, grande.bin and depois.bin. In both sets the large file sits in the middle, so that a cancel has a finished file before it and an untouched one after it. That shape is the point of the tests, yet nothing states it as data.

For copying out, ImagemComGrande builds the files from an inline list of std::pair values with the sizes 5000, kGrande and 300. The uncancelled test then expects BytesFeitos to be 5000 + kGrande + 300, and the cancelled one expects pequeno.bin to be 5000 bytes long. For copying in, the three paths are spelled in a QStringList, the three names appear again in three QFile::copy calls, and the dropped URLs are built from three indexed elements. The size 20000 returns once more in the expected tree.

The cost shows as soon as a size changes. Suppose depois.bin grows from 300 to 400 bytes in ImagemComGrande. The command then copies 5000 + 8388608 + 400 = 8394008 bytes, while the present check still expects 8393908, so it fails for a reason unrelated to the dialog. With one table that both the image and the expected sum read, each side becomes 8394008 and the check keeps its meaning.

I therefore put each set in a small constant array of name and size, kArquivosEntrada and kArquivosSaida, in copy order. ImagemComGrande iterates over the outgoing array and aborts on a failed add, as it does today. The copy-in test iterates over the incoming array, builds the path and the URL of each file, and keeps the QVERIFY around QFile::copy inside the loop. A failed copy therefore still ends the test at once.

I keep that loop in the test instead of moving it to a helper. The setup has a single user, and QVERIFY only returns from the function it stands in, so a helper would need its own way to report failure. The path joining is different, because several places need it: CaminhoEm takes a folder and a file name and gives the full path. In the cancelled copy-out test, the path of the old grande.bin is computed once and used both to write the old content and to read it back.

The second repetition is the reading of the progress dialog. Cancelador looks up lblArquivo, lblArquivos, lblBytes and barTotal to fill its Visto, and the uncancelled test repeats two of those lookups by hand. VistoEm does the reading in one function that returns a Visto. Cancelador assigns its result, the watching timer takes its arquivo, and the final check takes its arquivos. The timer now reads two more labels and the bar on each tick that finds the dialog visible; these are plain property reads, so this does not matter in a test.

Visto also has a visivel field, which Cancelador sets to true. The callback returns early when d_.isVisible() is false, so whenever visto is filled the field can only be true. It tells a test nothing that feito does not already say, and I remove it. The struct's comment also has to change, since a Visto no longer describes only the moment of the cancel.

I leave the expected texts as literals. It would be possible to build "Arquivo: b-grande.bin" or the list of names from the arrays, but those strings are what the user reads, and a test should state them independently. The same goes for the " de 8,02MB" ending: the incoming files add up to 20000 + 8388608 + 10 = 8408618 bytes, and deriving the text would mean rewriting the formatter in the test. So a changed size may still need a new literal there, which is right, because the displayed text changes as well.

The uncancelled test gains one thing. Today it checks only that grande.bin has kGrande bytes on the PC. ContagemCopia counts a file as done when it was copied, skipped or failed, so ArquivosFeitos being 3 does not by itself prove that depois.bin arrived. Once the test walks the outgoing array to add up the total, it can compare the size of each file in the same loop: 5000, 8388608 and 300. The destination folder is new and nothing is cancelled, so these sizes follow from what the command is meant to do.

Some details need care. The sum has to be a uint64_t, because QCOMPARE wants it to match the type of BytesFeitos, and the file sizes are cast to qint64 to match QFileInfo::size. The expected tree of the copy-in test takes the first incoming size for NoArquivoPc, so the node describes the same bytes as the file that ArquivoPc made.

Order matters as well. The indexes 0, 1 and 2 selected in the window rely on the outgoing files being added in array order, and the cancel relies on the large file being second. The comment above the arrays says so, so that nobody sorts them or puts another file in front without noticing. Both arrays keep exactly the present order and sizes, so the commands under test receive the same input as before.

What the tests should pin down stays what it is: the file before the cancel is whole, the large one leaves nothing behind, an older PC file of the same name is untouched, and the dialog shows the second file with "Arquivos: 1 de 3". Each of those checks remains, with the same expected values. No header has to change, because everything new lives in the anonymous namespace and uses Objeto, Q and ArquivoPc, which these tests already call.

@@ -36,12 +36,40 @@
     return p;
 }
 
-// What the progress dialog showed when the cancel was pressed.
+// A file of a copy command: its name and its size (its content is ArquivoPc's).
+struct ArquivoCopiado {
+    const char* nome;
+    size_t bytes;
+};
+
+// The files copied in and those copied out, in copy order: the large one, where the cancel
+// comes, is the second.
+constexpr ArquivoCopiado kArquivosEntrada[] = {
+    {"a.bin", 20000},
+    {"b-grande.bin", kGrande},
+    {"c.bin", 10},
+};
+constexpr ArquivoCopiado kArquivosSaida[] = {
+    {"pequeno.bin", 5000},
+    {"grande.bin", kGrande},
+    {"depois.bin", 300},
+};
+
+QString CaminhoEm(const QString& pasta, const char* nome) {
+    return pasta + u"/"_qs + Q(nome);
+}
+
+// What the progress dialog shows at one moment: the texts of its labels and its bar's position.
 struct Visto {
     QString arquivo, arquivos, bytes;
     int barra = -1;
-    bool visivel = false;
-};
+};
+
+Visto VistoEm(const TfrmProgresso& d) {
+    const auto texto = [&d](const char* rotulo) { return Objeto<QLabel>(d, rotulo)->text(); };
+    return {texto("lblArquivo"), texto("lblArquivos"), texto("lblBytes"),
+            Objeto<QProgressBar>(d, "barTotal")->value()};
+}
 
 // Presses "Cancelar" of the progress dialog once its count has reached the second file and a
 // MiB of it; notes what the dialog showed then.
@@ -54,9 +82,7 @@
                 c.BytesFeitos() < c.ArquivosFeitos() + (1u << 20))
                 return;
             feito = true;
-            visto = {Objeto<QLabel>(d_, "lblArquivo")->text(), Objeto<QLabel>(d_, "lblArquivos")->text(),
-                     Objeto<QLabel>(d_, "lblBytes")->text(), Objeto<QProgressBar>(d_, "barTotal")->value(),
-                     true};
+            visto = VistoEm(d_);
             Objeto<QPushButton>(d_, "btnCancelar")->click();
         });
         timer_.start(0);
@@ -69,15 +95,13 @@
     QTimer timer_;
 };
 
-// An image whose +DADOS holds "pequeno.bin" (5000 bytes), "grande.bin" (8 MiB), "depois.bin".
+// An image whose +DADOS holds the files of kArquivosSaida, in that order.
 std::string ImagemComGrande() {
     auto d = DiscoFormatado(1ull << 30, {{"+DADOS", k128MiB, {}}});
     {
         Montagem m(*d);
         TPasta& raiz = *m.Particao("+DADOS")->Raiz;
-        for (const auto& [nome, bytes] : {std::pair<const char*, size_t>{"pequeno.bin", 5000},
-                                          {"grande.bin", kGrande},
-                                          {"depois.bin", 300}})
+        for (const auto& [nome, bytes] : kArquivosSaida)
             if (!AdicionarArquivo(raiz, ArquivoPc(nome, bytes))) std::abort();
     }
     static int n = 0;
@@ -128,17 +152,19 @@
         QFETCH(bool, soltar);
         const std::string imagem = ImagemParaEditar();
         const QString pc = PastaNova(u"entrada"_qs);
-        const QStringList arquivos{pc + u"/a.bin"_qs, pc + u"/b-grande.bin"_qs, pc + u"/c.bin"_qs};
-        QVERIFY(QFile::copy(Q(ArquivoPc("a.bin", 20000)), arquivos[0]));
-        QVERIFY(QFile::copy(Q(ArquivoPc("b-grande.bin", kGrande)), arquivos[1]));
-        QVERIFY(QFile::copy(Q(ArquivoPc("c.bin", 10)), arquivos[2]));
+        QStringList arquivos;
+        QList<QUrl> urls;
+        for (const auto& [nome, bytes] : kArquivosEntrada) {
+            arquivos << CaminhoEm(pc, nome);
+            urls << QUrl::fromLocalFile(arquivos.last());
+            QVERIFY(QFile::copy(Q(ArquivoPc(nome, bytes)), arquivos.last()));
+        }
         JanelaMontada w(imagem, 1, ui::Ritmo::Continuo);
         Cancelador cancelar(w.j.Progresso());
         auto r = std::make_unique<Respondedor>(EscolherArquivos(arquivos));
         if (soltar) {
             QMimeData dados;
-            dados.setUrls({QUrl::fromLocalFile(arquivos[0]), QUrl::fromLocalFile(arquivos[1]),
-                           QUrl::fromLocalFile(arquivos[2])});
+            dados.setUrls(urls);
             QVERIFY(Arrastar(w.lista->viewport(), dados).soltar);
         } else {
             Acao(w.j, "actNovoArquivo")->trigger();
@@ -157,7 +183,8 @@
         auto arvore = ArvoreDe(imagem, "+VAZIA");
         QVERIFY(arvore);
         QCOMPARE(Descrever(*arvore),
-                 Descrever(Arvore{{"/", No{'d', -1, {}}}, {"/a.bin", NoArquivoPc(20000)}}));
+                 Descrever(Arvore{{"/", No{'d', -1, {}}},
+                                  {"/a.bin", NoArquivoPc(kArquivosEntrada[0].bytes)}}));
         QCOMPARE(ProblemasDe(imagem), QString());
         // The window goes on: the next add works.
         Respondedor r2(EscolherArquivo(arquivos[2]));
@@ -170,8 +197,9 @@
     void cancelarAoCopiarParaOPc() {
         const std::string imagem = ImagemComGrande();
         const QString destino = PastaNova(u"saida"_qs);
+        const QString caminhoAntigo = CaminhoEm(destino, "grande.bin");
         {
-            QFile antigo(destino + u"/grande.bin"_qs);
+            QFile antigo(caminhoAntigo);
             QVERIFY(antigo.open(QIODevice::WriteOnly));
             antigo.write("antigo");
         }
@@ -188,10 +216,10 @@
         QCOMPARE(cancelar.visto.arquivos, u"Arquivos: 1 de 3"_qs);
         QCOMPARE(r.Caixas().size(), 0);
         QCOMPARE(NomesEm(destino), (QStringList{u"grande.bin"_qs, u"pequeno.bin"_qs}));
-        QFile antigo(destino + u"/grande.bin"_qs);
+        QFile antigo(caminhoAntigo);
         QVERIFY(antigo.open(QIODevice::ReadOnly));
         QCOMPARE(antigo.readAll(), QByteArray("antigo"));
-        QCOMPARE(QFileInfo(destino + u"/pequeno.bin"_qs).size(), 5000);
+        QCOMPARE(QFileInfo(CaminhoEm(destino, "pequeno.bin")).size(), qint64(kArquivosSaida[0].bytes));
         QVERIFY(Conteudo(imagem)->IgualA(*antes));
     }
 
@@ -206,7 +234,7 @@
         QTimer olhar;
         connect(&olhar, &QTimer::timeout, this, [&] {
             if (!d.isVisible()) return;
-            const QString t = Objeto<QLabel>(d, "lblArquivo")->text();
+            const QString t = VistoEm(d).arquivo;
             if (arquivos.isEmpty() || arquivos.last() != t) arquivos << t;
         });
         olhar.start(0);
@@ -215,10 +243,14 @@
         QCOMPARE(arquivos, (QStringList{u"Arquivo: pequeno.bin"_qs, u"Arquivo: grande.bin"_qs,
                                         u"Arquivo: depois.bin"_qs}));
         QCOMPARE(d.Contagem().ArquivosFeitos(), uint64_t{3});
-        QCOMPARE(d.Contagem().BytesFeitos(), uint64_t{5000 + kGrande + 300});
-        QCOMPARE(Objeto<QLabel>(d, "lblArquivos")->text(), u"Arquivos: 3 de 3"_qs);
+        uint64_t total = 0;
+        for (const auto& [nome, bytes] : kArquivosSaida) {
+            total += bytes;
+            QCOMPARE(QFileInfo(CaminhoEm(destino, nome)).size(), qint64(bytes));
+        }
+        QCOMPARE(d.Contagem().BytesFeitos(), total);
+        QCOMPARE(VistoEm(d).arquivos, u"Arquivos: 3 de 3"_qs);
         QVERIFY(!d.isVisible());
-        QCOMPARE(QFileInfo(destino + u"/grande.bin"_qs).size(), qint64(kGrande));
     }
 };
 
